When a list linked to a text file is removed and the removal is undone, the list comes back with its rows, name and place in the order, but without its link. It no longer follows its file, and the author is not told. Redoing the creation of a list that was linked afterwards loses the link in the same way. A list that undo or redo puts back should be linked as it was when it was taken out, with its unsaved edits still counted as unsaved. If it has none and its file changed meanwhile, it should take the file's rows. Unlinked lists should behave as they do today.

A list's life in the undo record has two halves: a step takes it out of the database, and a later step puts it back. Undoing a creation and redoing a removal both end in RemoveList. Undoing a removal and redoing a creation both start with AddList and then call Apply. Whatever the checkpoint does not keep between those halves is gone, because AddList receives nothing but the key.

What the checkpoint keeps for a removal is small. SetRemoved captures the rows and the name and records the list's index in the display order. The list record in the database holds more than that for a linked list: the text asset, the rows it last took from the file or had saved, and three checksums of the file's text. SetRemoved keeps none of these, so undo has nothing to link from.

Apply does end with FollowSource, which looks as if it dealt with linked lists. For a list that was only just added back it can do nothing useful, since the fresh record probably has no source text at all. The call matters for a change to a list that has stayed in the database, and I leave that path alone.

Take a list with key 7, linked to a file whose text has checksum 500, with the rows 1 and 2 and no unsaved edits. With the present code, removing it and undoing gives a list with the rows 1 and 2, its name and its old position, but no source text. If the file later gains a row 3, the list stays at two rows. With the new code the undo calls SetSourceText with the same asset and puts back saved rows 1 and 2 and checksum 500, so the list is linked and has no unsaved edits.

If the file already gained row 3 while the list was out, its checksum is no longer 500. The restored record still says 500 and its rows equal its saved rows, so the FollowSource call after relinking should take the three rows. That is what a linked list that had never been removed would show, and it is the one visible difference in rows that undo now makes.

Restoring only the asset would not be enough. SetSourceText links without importing, and it may well count the present rows as taken from the file. A list whose rows were 1 and 9 against saved rows 1 and 2 would then come back looking clean, and the next change of the file could overwrite the author's edit. So savedRows, sourceSum, editedOver and fileSum go back as well, after SetSourceText, so that they win over anything it writes.

I deliberately do not keep the whole ListRecord. It also holds the receiver that listens for updates of the text, and a checkpoint holding that would keep a listener alive for a list that is not there. Linking again through SetSourceText should make a fresh receiver. The owner passed to it is the checkpoint's own owner, which is empty for scene and project lists and is the object for an object's list.

The awkward question is where the link lives. UndoChangeList has no member for it, and its declaration is shared with other code, so I keep it in a subclass local to this source that adds one field. CreateUndoChangeList makes that subclass and still returns a Handle<UndoChangeList>, so its callers see no difference. A static table keyed by checkpoint would need its own cleanup and would hold asset handles past the life of the undo list, which is worse.

Reaching the field from SetRemoved, Undo and Redo needs a downcast. I use static_cast, which is right only if each checkpoint that records or replays a step comes from CreateUndoChangeList. The list commands do make theirs there, and the comment on the subclass states the rule. Code that constructed an UndoChangeList directly would break it, so that is worth a search before this goes in.

Timing matters on the second pass. Suppose the removal is undone, the list takes three rows from its changed file, and the removal is redone. If I noted the link again but kept the old captured rows 1 and 2, the next undo would compare them with three saved rows and report edits that nobody made. Keeping only the first link would avoid that, but it would forget a save made in between. So for a linked list, redoing the removal notes the link and captures rows and name at the same moment.

The same pairing applies when a creation is undone. A list can be created and linked later, and nothing in a creation's record knows about that link. Noting it just before RemoveList is the last chance to do so. Redoing the creation then gives back the link, and a later step that brings back imported rows finds a linked list again.

I make the second capture conditional on the list being linked. For an unlinked list NoteLink clears the field and returns false, the rows and name captured earlier stay as they are, and RestoreLink returns at once. Capturing in every case would also change what redoing a creation gives for a plain list whose state after creation was never captured, and nothing here asks for that.

RestoreLink runs before MoveToPosition when a removal is undone. The order of the two should not matter for the result, since one touches the list's record and the other the display order. Doing the record first keeps everything about the list's content together. The comment in Apply gains a sentence saying that a list just added back follows its file only after relinking.

Tests should pin down four cases. Removing a linked list and undoing leaves HasSourceText true and HasUnsavedEdits false with the same rows. The same with an edited row leaves HasUnsavedEdits true. Changing the file while the list is out brings the file's rows on undo, and a further redo and undo still reports no unsaved edits. Creating a list, linking it, undoing back past the creation and redoing leaves it linked, while an unlinked list through the same steps has no source text.

@@ -29,6 +29,62 @@
     return ResolveSceneObject(objectId);
 }
 
+namespace {
+// What ties a linked list to its text file, kept while the list is out of
+// its database. The receiver is left out: it listens for a list that is
+// there, and linking again makes a new one.
+struct SourceLink {
+    Handle<TextAsset> text; // empty when the list was not linked
+    // As in ListDatabase::ListRecord: they tell the list's unsaved edits
+    // from its file's rows, and the file's text from the one it took.
+    ListDatabase::Rows savedRows;
+    uint64_t sourceSum = 0;
+    uint64_t editedOver = 0;
+    uint64_t fileSum = 0;
+};
+
+// The checkpoint that CreateUndoChangeList makes. Every checkpoint that
+// records or replays a step has to come from there: LinkOf relies on it.
+class LinkedListCheckpoint : public UndoChangeList {
+public:
+    // Kinds 0 and 1: the list's link as it was when last taken out.
+    SourceLink link;
+};
+
+SourceLink& LinkOf(UndoChangeList& checkpoint) { return static_cast<LinkedListCheckpoint&>(checkpoint).link; }
+
+// Notes the link of a list about to be taken out. False, with an empty
+// link, when the list is not linked.
+bool NoteLink(const ListDatabase& database, uint64_t key, SourceLink& link) {
+    link = SourceLink();
+    const ListDatabase::ListRecord* list = database.FindListConst(key);
+    if (!list || !list->sourceText.IsValid()) return false;
+    link.text = list->sourceText;
+    link.savedRows = list->savedRows;
+    link.sourceSum = list->sourceSum;
+    link.editedOver = list->editedOver;
+    link.fileSum = list->fileSum;
+    return true;
+}
+
+// Links a list put back, its rows already in place, as it was when it was
+// taken out. An empty link leaves the list unlinked.
+void RestoreLink(ListDatabase& database, uint64_t key, const Handle<GameObject>& owner, const SourceLink& link) {
+    if (!link.text.IsValid()) return;
+    database.SetSourceText(key, owner, link.text);
+    ListDatabase::ListRecord* list = database.FindList(key);
+    if (!list) return;
+    // After linking, which may count the rows as the file's: edits that
+    // were unsaved stay unsaved, over the version they were made over.
+    list->savedRows = link.savedRows;
+    list->sourceSum = link.sourceSum;
+    list->editedOver = link.editedOver;
+    list->fileSum = link.fileSum;
+    // The file may have changed while no list listened to it.
+    database.FollowSource(key);
+}
+} // namespace
+
 void UndoChangeList::SetTarget(int32_t k, uint64_t listKey, int32_t s, uint64_t id) {
     kind = k;
     key = listKey;
@@ -44,6 +100,8 @@
     Capture(rowsBefore, nameBefore);
     position = -1;
     if (Handle<ListDatabase> database = GetDatabase()) {
+        // The link goes with the list; the undo needs it to link it again.
+        NoteLink(*database, listKey, LinkOf(*this));
         const std::vector<ListDatabase::OrderEntry>& order = database->GetOrder();
         for (size_t i = 0; i < order.size(); ++i)
             if (order[i].key == listKey) position = int32_t(i);
@@ -99,6 +157,8 @@
     // longer holds makes them edits over a changed file, which the save
     // asks about. A linked list left with no unsaved edits takes the rows
     // its file gained meanwhile: older rows would stand for the file's.
+    // A list just added back is not linked yet: it follows its file once
+    // RestoreLink has linked it again.
     database->SetRowsOver(key, rowsOver);
     database->FollowSource(key);
 }
@@ -128,11 +188,16 @@
     if (!database.IsValid()) return;
     switch (kind) {
     case kCreated:
+        // The list may have been linked since it was created, and may have
+        // taken rows from its file outside the undo list: its rows are
+        // captured together with the link they belong to.
+        if (NoteLink(*database, key, LinkOf(*this))) Capture(rowsAfter, nameAfter);
         database->RemoveList(key);
         break;
     case kRemoved:
         database->AddList(key);
         Apply(database, rowsBefore, nameBefore);
+        RestoreLink(*database, key, owner, LinkOf(*this));
         MoveToPosition(database, key, position);
         break;
     case kChanged:
@@ -153,8 +218,13 @@
     case kCreated:
         database->AddList(key);
         Apply(database, rowsAfter, nameAfter);
+        RestoreLink(*database, key, owner, LinkOf(*this));
         break;
     case kRemoved:
+        // Since the undo a linked list may have taken new rows from its file
+        // or been saved: older rows beside the newer link would come back
+        // as edits nobody made.
+        if (NoteLink(*database, key, LinkOf(*this))) Capture(rowsBefore, nameBefore);
         database->RemoveList(key);
         break;
     case kChanged:
@@ -169,7 +239,8 @@
 }
 
 Handle<UndoChangeList> CreateUndoChangeList(const char* label, int32_t pool) {
-    return CreateCheckpoint<UndoChangeList>(pool, label);
+    // The class with room for a list's link; callers need not know of it.
+    return CreateCheckpoint<LinkedListCheckpoint>(pool, label);
 }
 
 } // namespace PL
